The rules for finding a helper bundle inside an application are spelled out more than once. The login items folder is a literal in both `loginItemBundle` and `startServiceOnDemand`, both join it to the application's path, both refuse an empty identifier for themselves, and the check that an opened bundle carries the wanted identifier is also written twice. A later change to one copy can easily miss the other. Please have each of these rules stated once. Behaviour must not change: same bundles found, same precedence between folders, same results for callers.

Two public functions here look for a helper inside an application bundle. `loginItemBundle` looks in `/Contents/Library/LoginItems` of the application it is given, while `startServiceOnDemand` looks in `/Contents/XPCServices` and then in that same login items folder of the running program's bundle. Both end up in `bundleWithIdentifier`, which takes a complete folder path, so each caller has to build that path and protect the lookup on its own.

That signature is the cause of the repetition. Because `bundleWithIdentifier` knows nothing about applications, the literal for the login items folder appears in two functions, once as a `QStringLiteral` and once as a plain string wrapped in `QLatin1String`. The empty identifier is refused in two places as well, under the name `identifier` in one and `name` in the other. If the folder were ever changed in only one of them, a login item could be found by one function and missed by the other, and the compiler would have no reason to complain.

Inside `bundleWithIdentifier` there is a smaller repetition of the same kind. It first opens the bundle whose file name is the identifier plus `.app`, then goes through the sorted `*.app` entries, and in both cases it opens a path and accepts the result only if `identifier()` equals the wanted one. That is one question asked twice, so I give it one small function, `openWithIdentifier`, which returns the bundle or nothing.

For the callers I add `helperBundle`, which takes the application, an ordered list of relative folders and the identifier. It refuses an empty identifier, joins each folder to `application.path()`, and returns the first match. `loginItemBundle` passes one folder and `startServiceOnDemand` passes two. The folder names become two constants beside the lookup code, so the login items path is written once. I spell the parameter as `std::initializer_list<const char*>`, since both callers know their folders at compile time, and I include its standard header explicitly.

A simpler variant would be a helper for a single folder, with the loop left in `startServiceOnDemand`. It would remove the duplicated path and guard too, but that function would still mix searching with starting. With the list, the search yields at most one bundle and the start is a separate step after it. I also considered putting the folder names on `Bundle`, but that widens a shared header for a detail that only this lookup needs.

The delicate point is what happens when a service is found but cannot be started. Today the loop returns the result of `startUnlessRunning` for the first bundle found, so a failure in `XPCServices` gives false and the login items folder is not tried. In the new form, `helperBundle` stops at the first folder holding the identifier, and `startUnlessRunning` is called once on that bundle. A failed start therefore still gives false with no second attempt, and the existing comment about this stays correct.

Take an application at `/opt/Viewer.app` with a login item `Helper.app` whose identifier is `org.example.helper`. Today `loginItemBundle` builds `/opt/Viewer.app/Contents/Library/LoginItems`, tries `org.example.helper.app` there without success, and then finds `Helper.app` among the entries. Under the new code the folder string, the two attempts and their order are the same, so `Helper.app` is returned again. If a bundle called `org.example.helper.app` exists but carries `org.example.other`, both versions reject it and go on to the entries.

The empty identifier deserves its guard, because `Bundle::identifier()` is empty when the information dictionary has no such text. Without the guard, an empty string would match any helper that lacks an identifier. Today `loginItemBundle` answers an empty string with `std::nullopt` and `startServiceOnDemand` answers it with false. With the guard in `helperBundle`, the first returns the same `std::nullopt`, and the second gets no bundle and so still returns false. The check for a missing `main` has to stay in `startServiceOnDemand`, because the pointer-like value is dereferenced right after it.

Nothing outside these functions has to change. The new functions and constants sit in the unnamed namespace, and the signatures of `loginItemBundle` and `startServiceOnDemand` stay as they are. The XPC connection code calls `startServiceOnDemand` and ignores its result, while the login item connection code goes through `SMLoginItemSetEnabled` for a given application.

The existing launch tests already expect an absent item to fail and `startServiceOnDemand` to return false in a program without a bundle. Because of that second fact, the order of the two folders is hard to test from there, so I check it by reading. What a test can pin through `loginItemBundle` is a helper whose file name differs from its identifier, a file named after the identifier that carries another one, and an empty identifier next to a helper that has none. These cases should give the same answers before and after.

@@ -17,25 +17,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace lv::launch {
 
 namespace {
 
+// The folders of an application bundle that hold its helpers, relative to the bundle's path.
+constexpr const char* xpcServicesFolder = "/Contents/XPCServices";
+constexpr const char* loginItemsFolder = "/Contents/Library/LoginItems";
+
+// The bundle at the path; none when it doesn't open or carries another identifier.
+std::optional<Bundle> openWithIdentifier(const QString& path, const QString& identifier) {
+    auto bundle = Bundle::open(path);
+    if (bundle && bundle->identifier() != identifier)
+        bundle.reset();
+    return bundle;
+}
+
 std::optional<Bundle> bundleWithIdentifier(const QString& folder, const QString& identifier) {
     // The file named after the identifier first: the usual layout.
-    if (auto named = Bundle::open(folder + u'/' + identifier + QStringLiteral(".app"));
-        named && named->identifier() == identifier)
+    const QString usualPath = folder + u'/' + identifier + QStringLiteral(".app");
+    if (auto named = openWithIdentifier(usualPath, identifier))
         return named;
     const QStringList entries =
         QDir(folder).entryList({QStringLiteral("*.app")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // Entries come sorted by name, so among bundles with the same identifier the first by name
     // wins.
     for (const QString& entry : entries) {
-        auto bundle = Bundle::open(folder + u'/' + entry);
-        if (bundle && bundle->identifier() == identifier)
+        if (auto bundle = openWithIdentifier(folder + u'/' + entry, identifier))
             return bundle;
+    }
+    return std::nullopt;
+}
+
+// The application's helper with that identifier. The folders are searched in the given order and
+// the first one that holds the identifier wins.
+std::optional<Bundle> helperBundle(const Bundle& application,
+                                   std::initializer_list<const char*> folders,
+                                   const QString& identifier) {
+    // A bundle without an identifier reports an empty one, so an empty request could match it.
+    if (identifier.isEmpty())
+        return std::nullopt;
+    for (const char* folder : folders) {
+        if (auto helper =
+                bundleWithIdentifier(application.path() + QLatin1String(folder), identifier))
+            return helper;
     }
     return std::nullopt;
 }
@@ -120,10 +148,7 @@
 }
 
 std::optional<Bundle> loginItemBundle(const Bundle& application, const QString& identifier) {
-    if (identifier.isEmpty())
-        return std::nullopt;
-    return bundleWithIdentifier(application.path() + QStringLiteral("/Contents/Library/LoginItems"),
-                                identifier);
+    return helperBundle(application, {loginItemsFolder}, identifier);
 }
 
 bool SMLoginItemSetEnabled(const QString& identifier, bool enabled) {
@@ -148,15 +173,12 @@
 
 bool startServiceOnDemand(const QString& name) {
     const auto& main = Bundle::main();
-    if (!main || name.isEmpty())
+    if (!main)
         return false;
     // XPCServices comes first, so it wins when both folders hold the identifier. If that one fails
     // to start, the second folder isn't tried.
-    for (const char* folder : {"/Contents/XPCServices", "/Contents/Library/LoginItems"}) {
-        if (auto service = bundleWithIdentifier(main->path() + QLatin1String(folder), name))
-            return startUnlessRunning(*service);
-    }
-    return false;
+    const auto service = helperBundle(*main, {xpcServicesFolder, loginItemsFolder}, name);
+    return service && startUnlessRunning(*service);
 }
 
 } // namespace lv::launch
